The arrays that the SVD fit tests hand over as work space always start as zeros, so a fit that read an element it had not yet set could still pass. Let a test choose what those arrays hold beforehand. Then check that a fit in oversized arrays full of NaN matches one in arrays of just the right size. Existing tests should keep their zeros.

The `Fit` constructor sizes the arrays `u`, `v`, `s`, `afunc`, `b` and `e` from the two limits and gives no initial value, so `std::vector` fills them with 0.0. Only `a` starts from something recognisable, -555.0. Zero is the least helpful starting value for work space, because a stray zero in a sum or an inner product changes nothing. `KAV_SVDFIT` takes these arrays from its caller, and a real caller probably passes whatever an earlier computation left in them.

The risk is greatest when the limits exceed the problem. With `max_data` 13 and `max_param` 6, `u` has 78 elements, while a fit of 8 points with 3 coefficients needs 24 of them. In column-major order the second column starts at offset 13. If one step used 8 as the leading dimension by mistake, it would find offset 8 there, which is row 9 of the first column and holds no data. With the present constructor that element is 0.0 unless something has written to it, and the result is wrong only in a quiet way. With NaN there, the NaN would very likely spread into the coefficients, and `EXPECT_NEAR` fails on NaN.

I give the constructor a third parameter, `fill`, with the default 0.0. `Fit(20, 4)` therefore still builds the same zeroed arrays, while `Fit(13, 6, NaN)` puts NaN into all six work arrays. Making NaN the default would be stricter, but it would change the starting state of every existing test that builds a `Fit` at once, and I prefer one test that states this requirement openly. Assigning to the vectors inside the test would also work, but it would repeat the six names and could easily miss one. `a` keeps its own marker, since -555.0 serves to show which coefficients were written.

The new test runs the same 8 points through `exact`, whose limits are 8 and 3, and through `roomy`, whose limits are 13 and 6. The first case also sits exactly on both limits, which should be accepted because the limits are meant to be reported only when exceeded. I compare the three coefficients, the three singular values and `chisq` within 1e-12 rather than bit for bit, because a different memory layout may legitimately change the rounding. The abscissae run from 0 to 1.75, so a quadratic basis is well conditioned and that tolerance is comfortable. `ierr` is asserted first for both fits, so a failed decomposition does not appear as a list of numeric differences.

Finally, `a[3]` to `a[5]` of the roomy fit must still be -555.0, since only three coefficients are requested. I do not check the unused parts of the work arrays afterwards: they are scratch space, and the header makes no promise about what they contain on return. The NaN constant comes from `std::numeric_limits`, and the routine itself needs no change.

@@ -21,16 +21,17 @@
   double chisq = 0.0, tol = 1e-12;
   qr_int ierr = 0;
 
-  Fit(qr_int md, qr_int mp)
+  // fill: what the work arrays hold before the fit.
+  Fit(qr_int md, qr_int mp, double fill = 0.0)
       : max_data(md),
         max_param(mp),
         a(static_cast<std::size_t>(mp), -555.0),
-        u(static_cast<std::size_t>(md * mp)),
-        v(static_cast<std::size_t>(mp * mp)),
-        s(static_cast<std::size_t>(mp)),
-        afunc(static_cast<std::size_t>(mp)),
-        b(static_cast<std::size_t>(md)),
-        e(static_cast<std::size_t>(mp)) {}
+        u(static_cast<std::size_t>(md * mp), fill),
+        v(static_cast<std::size_t>(mp * mp), fill),
+        s(static_cast<std::size_t>(mp), fill),
+        afunc(static_cast<std::size_t>(mp), fill),
+        b(static_cast<std::size_t>(md), fill),
+        e(static_cast<std::size_t>(mp), fill) {}
 
   void point(double xi, double yi, double wi = 1.0) {
     x.push_back(xi);
@@ -146,6 +147,27 @@
   without.run(3);
   for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(with.a[j], without.a[j], 1e-12) << j;
   EXPECT_NEAR(with.chisq, without.chisq, 1e-12);
+}
+
+// Arrays larger than the fit needs, their work space full of NaN, against arrays of just the
+// right size.
+TEST_F(CurvefitSvdfit, LargerArraysGiveTheSameFitWhateverTheyHeldBefore) {
+  Fit exact(8, 3), roomy(13, 6, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < 8; ++i) {
+    const double xi = 0.25 * i, yi = 1.0 + xi - 0.2 * std::sin(4.0 * xi);
+    exact.point(xi, yi);
+    roomy.point(xi, yi);
+  }
+  exact.run(3);
+  roomy.run(3);
+  ASSERT_EQ(exact.ierr, 0);
+  ASSERT_EQ(roomy.ierr, 0);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(roomy.a[j], exact.a[j], 1e-12) << j;
+    EXPECT_NEAR(roomy.s[j], exact.s[j], 1e-12) << j;
+  }
+  EXPECT_NEAR(roomy.chisq, exact.chisq, 1e-12);
+  for (std::size_t j = 3; j < 6; ++j) EXPECT_EQ(roomy.a[j], -555.0) << j;
 }
 
 // Fewer distinct abscissae than coefficients: the negligible singular value is dropped and A is
